The printing test takes the printer's folder from the last line of everything the setup script writes, standard error included. One harmless warning there replaces the folder, although the script has succeeded. Likewise, pdftotext's warnings count as text of the printed report. Take the folder, the page count and a successfully extracted text from standard output, so that a chatty tool cannot mislead the test. When a setup succeeds but names no folder, initTestCase should fail and show the script's errors. The skip message and a failed text extraction must still show what the program wrote to both streams.

The cause lies in `run`. It concatenates `readAllStandardOutput()` and `readAllStandardError()` into one QString, and after that no caller can tell a result from a diagnostic. For the skip message this is right, because a failing script probably explains itself on standard error. For a caller that parses the result it is wrong. `initTestCase` even documents the weakness: its comment demands that the folder be the last line of all that the script writes, standard error included.

Take a script that exits with 0, writes "/tmp/pdf" and a line end to standard output, and writes "warning: driver is old" to standard error. Today `setup` holds the folder line followed by the warning, so `split(...).last()` stores "warning: driver is old" in `m_folder`. The exit code is 0, so nothing is skipped, and the mistake probably shows only later, when the test waits for a PDF in a folder that does not exist. With the streams apart, `setup.output` holds just the folder line and `m_folder` becomes "/tmp/pdf". If the script leaves out the final line end, the present code is worse still: the two texts run together as "/tmp/pdfwarning: driver is old". The separate streams cure that case too.

I let `run` return a small struct with the exit code, the standard output and the standard error, and drop the `exitCode` pointer. Another way would be to merge the streams in the opposite order, so that standard output comes last. That would rescue the folder, but diagnostics would still sit in the extracted text, and a script with an empty standard output would still have its warning taken for a folder. A second out-parameter for the errors would also work, but one value that describes the whole run is easier to read at each call. The struct has an `all()` member that joins both streams for messages meant for a person.

The failure semantics of `run` have to survive. The exit code starts at -1 and is replaced only after a normal exit, so a program that does not start, crashes or exceeds the 180000 ms still cannot pass for success. The text "does not end" moves into `errors`, where it belongs, and `all()` still delivers it to the skip message. A crashed program's output is still read, as it is now.

`pageCount` needs only `.output`. Its pattern is anchored to a whole line, so a warning could hardly have matched it, and a file that pdfinfo cannot read still gives -1. The change matters less there than for the folder, but the count should come from the stream on which pdfinfo reports it.

`textOf` needs more care, because its result is probably used both for checks on the contents and as the message of a failed check. If it always returned standard output alone, a missing or failing pdftotext would leave an empty message and hide the reason. So on a nonzero exit code it returns both streams, which is what it returns today, and on success it returns the report's text alone. For a run that exits with 0, prints "Doshas" and a line end and writes "Syntax Warning" to standard error, the present result is "Doshas Syntax Warning", while the new one is "Doshas". The call to `simplified()` stays around either result.

One case becomes sharper once standard error is out of the way: a script that exits with 0 and writes nothing to standard output. Splitting an empty string gives a list with one empty string, so `last()` is safe, but `m_folder` would be empty. I therefore verify that the folder is not empty and put the script's errors in the message. I do not check that the folder exists, because the print service may create it only with the first job.

This rests on the script naming its folder on standard output. That is the natural reading of the present comment, but it still has to be checked in the script. The existing rows should then pin the normal path: with a working printer, both depend on the right folder, page count and text. The new check on `m_folder` pins the silent script at the point where it goes wrong, before any window is opened.

@@ -26,19 +26,35 @@
 namespace {
 const QString Queue = QStringLiteral("GlimoraPDF");
 
-// Waits for at most 180000 ms, three minutes, and returns standard output followed by standard
-// error. The exit code is -1 if the program does not start, crashes or runs too long, so none of
-// these passes for success.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// How a program ended and what it wrote. The two streams are kept apart, so that a warning is
+// never taken for a result.
+struct Outcome
+{
+    // -1 if the program does not start, crashes or runs too long, so none of these passes for
+    // success.
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // Both streams, for a message that a person reads.
+    QString all() const { return output + errors; }
+};
+
+// Waits for at most 180000 ms, three minutes.
+Outcome run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(180000);
-    if (exitCode)
-        *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(ended
-            ? process.readAllStandardOutput() + process.readAllStandardError()
-            : QByteArray("does not end"));
+    Outcome outcome;
+    if (!process.waitForFinished(180000)) {
+        outcome.errors = QStringLiteral("does not end");
+        return outcome;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // A line "Pages:   3" gives 3. Without such a line the result is -1, so a count above 0 also tells
@@ -47,16 +63,18 @@
 {
     const QRegularExpressionMatch pages = QRegularExpression(
         QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-                                              .match(run(QStringLiteral("pdfinfo"), {pdf}));
+                                              .match(run(QStringLiteral("pdfinfo"), {pdf}).output);
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
 // The final argument sends the text to standard output. Each run of spaces and line ends becomes
-// one space, so a name of two words is found whatever the layout put between them.
+// one space, so a name of two words is found whatever the layout put between them. If pdftotext
+// fails, its errors are returned too, so that the message of a failed check shows the reason.
 QString textOf(const QString& pdf)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .simplified();
+    const Outcome text = run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return (text.exitCode == 0 ? text.output : text.all()).simplified();
 }
 } // namespace
 
@@ -71,13 +89,14 @@
     {
         ReportTest::prepare();
         TestSupport::tolerateMessage(QRegularExpression(QStringLiteral("propagateSizeHints")));
-        int code = 0;
-        const QString setup = run(QStringLiteral(GLIMORA_PDF_PRINTER_SCRIPT), {Queue}, &code);
-        if (code != 0)
-            QSKIP(qPrintable(QStringLiteral("NO PRINTER, PRINTING NOT TESTED: ") + setup));
-        // The folder must be the last line of all that the script writes, standard error included,
-        // since run appends that.
-        m_folder = setup.trimmed().split(QLatin1Char('\n')).last();
+        const Outcome setup = run(QStringLiteral(GLIMORA_PDF_PRINTER_SCRIPT), {Queue});
+        if (setup.exitCode != 0)
+            QSKIP(qPrintable(QStringLiteral("NO PRINTER, PRINTING NOT TESTED: ") + setup.all()));
+        // The folder is the last line of the script's standard output; warnings on standard error
+        // do not matter.
+        m_folder = setup.output.trimmed().split(QLatin1Char('\n')).last();
+        QVERIFY2(!m_folder.isEmpty(),
+            qPrintable(QStringLiteral("the script names no folder: ") + setup.errors));
         // The print dialog offers the test's printer first.
         qputenv("PRINTER", Queue.toUtf8());
         QTRY_VERIFY_WITH_TIMEOUT(QPrinterInfo::availablePrinterNames().contains(Queue), 30000);
